When `K` places no clocks, or more than the table holds, two line clock tests read clocks that do not exist, so the run can crash or misreport instead of failing plainly. A wrong time on the screen is reported without the expected text or its place. A wrong clock count should be reported before anything depends on it, and a failure should identify the faulty clock and what it should show.

Both tests trust `sim.clockCount` after `press('K')`. In the moving-system test, `times` is filled once per clock of S1, and then `times.front()` and `times.back()` are called unconditionally. If `K` places nothing, the vector is empty and both calls are undefined behaviour. In the test with `halfPeriods = 100`, the count is checked with `EXPECT_LE`, which records a failure and carries on, and the next lines use `sim.clockCount - 1` as an index into `sim.clockPos`.

Two values show the effect. With a count of 0, the present lines report `0 % 4` as wrong and then read `clockPos[-1]`. With a count of 401, `EXPECT_LE` fails, `401 % 4` is 1 and passes, and the mirror check reads `clockPos[400]`, although the table has only 250 entries. Under the new lines, a count of 0 stops at `ASSERT_GT` and a count of 401 stops at `ASSERT_LE`, each with its own message and before any indexing. The moving-system test stops at `ASSERT_EQ(sim.clockCount, 5)`: wave 3 has a wavelength of 10, so a clock every quarter of it from 0 to 10 makes five. The last expected time, "10 own units further on", already relies on that set.

I use fatal assertions here because everything after them needs a valid count. Wrapping each read in an `if` would hide which checks were skipped. One fatal stop does have a cost: the `unitOrigin` check, which shows whether `K` has written past the end of the table, would no longer run in exactly the case it exists for. I therefore put it ahead of the count assertions, where it needs no index.

The messages are the other half. A failed `screenShows` currently prints the system and the clock's own position, but not the computed text, because the printed expression is only `formatted("%.4f", ownTime)`. For S1's clock at 10 with `t` = 1.3, the grid position is 11.9 and the own time is -0.16, so the new message says that the clock should show `-0.1600` and gives the pixel where the text is looked up. The string is built once and also goes into `times`, so the message and the later comparison cannot differ.

The mirror check compares only the outermost pair, so a misplaced inner clock goes unnoticed. Since the set is laid on both sides of the origin at a constant step, every pair has to mirror, and the loop names the pair that does not. It stops at the middle, so that no mismatch is reported twice; the middle clock is compared with its own negative, which holds only at 0. I do not pin the exact shortened count, because these lines establish only its upper bound and its remainder by 4. The checks should all pass with the program as it stands.

@@ -68,6 +68,8 @@
     flattenWave();
     setLineVelocity(1, 3);   // b = 0.8
     press('K');
+    // Without clocks `times` below would stay empty, with no front or back to read.
+    ASSERT_EQ(sim.clockCount, 5) << "K should place a clock every quarter wavelength from 0 to " << kWavelength;
     const double t = 1.3;
     sim.gridTime = t;
     runPass();
@@ -81,9 +83,11 @@
             const double ownTime = (t - v * x / (c * c)) / b;
             const int column = static_cast<int>(pixelDisplacement(u * v * t) + pixelDisplacement(u * b * q) + sim.scrollPx);
             const int axis = static_cast<int>(sim.systems[i].axisRow);
-            EXPECT_TRUE(screenShows(formatted("%.4f", ownTime), column - 3, axis - 15, sim.styles.lineLabelText))
-                << "S" << i << " clock at " << q;
-            if (i == 1) times.push_back(formatted("%.4f", ownTime));
+            const std::string text = formatted("%.4f", ownTime);
+            EXPECT_TRUE(screenShows(text, column - 3, axis - 15, sim.styles.lineLabelText))
+                << "S" << i << " clock at " << q << " should show " << text << " at pixel (" << column - 3 << ", "
+                << axis - 15 << ")";
+            if (i == 1) times.push_back(text);
         }
     }
     EXPECT_EQ(times.front(), "1.0400");    // at S1's origin: b·t
@@ -131,10 +135,17 @@
     sim.halfPeriods = 100;   // 401 clocks would not fit
     sim.unitOrigin = 0.75;
     press('K');
-    EXPECT_LE(sim.clockCount, kMaxClocks);
-    EXPECT_EQ(sim.clockCount % 4, 1);
-    EXPECT_DOUBLE_EQ(sim.clockPos[0], -sim.clockPos[sim.clockCount - 1]);
-    EXPECT_EQ(sim.unitOrigin, 0.75);
+    // First, as a wrong count ends the test: the field after the table is untouched.
+    EXPECT_EQ(sim.unitOrigin, 0.75) << "K wrote past the end of the clock table";
+    // The count indexes the table below, so it must be a valid one.
+    ASSERT_GT(sim.clockCount, 0) << "K placed no clocks";
+    ASSERT_LE(sim.clockCount, kMaxClocks) << "K counted more clocks than the table holds";
+    EXPECT_EQ(sim.clockCount % 4, 1) << "with " << sim.clockCount << " clocks";
+    // Every clock has its mirror image about the origin.
+    const int last = sim.clockCount - 1;
+    for (int j = 0; j <= last - j; ++j)
+        EXPECT_DOUBLE_EQ(sim.clockPos[j], -sim.clockPos[last - j])
+            << "clocks " << j << " and " << last - j << " do not mirror each other";
 }
 
 }  // namespace
